The calendar panel tests repeat the same sequences by hand. Plus, Minus and the month pick each need a Modified check, with the flag reset in between by separate lines, and the 1900 and 2100 limits repeat the same four statements. It is easy to forget a reset, and then a check passes on a flag that an earlier action left set. The dialog test already checks the flag only after both buttons have been clicked. Please state each sequence once, have the flag check cover a single action, and let a failure name the step it belongs to. Keep the existing expectations.

The first test walks through three actions that must mark the document: a click on BtnPlus, a click on BtnMinus and a month pick in cbMonat. Each one needs the same bookkeeping around it, namely a cleared `Doc.Modified`, the action, and then `EXPECT_TRUE(Doc.Modified)`. Today that bookkeeping is spread over single statements. The reset that protects the Minus check sits behind the Plus check, and the flag check for the month pick comes only after three expectations about the calendars' months and year.

The weakness is that a reset belongs to the action after it but is written as the tail of the action before it. If someone inserts a fourth action and leaves out the reset, its check passes whatever the button does, because the flag is still true from the previous step. The test gives no sign of that, so I want the reset and the check to be tied to the action itself.

The dialog test shows a mild form of the same problem. It clicks BtnBearbeiten, then BtnFeiertageGeburtstage, and only afterwards expects the document to be modified. The intent is that the holiday dialog does the marking. As written, a mark set by the settings button would satisfy the check just as well, even if the holiday button had stopped marking anything.

I therefore add a fixture helper, `ExpectMarksDocument`, that clears the flag, runs one action and expects the flag to be set. It clears before the action rather than after it, so its result does not depend on what ran earlier. The flag stays set when it returns, which is why the dialog test keeps its own reset before the clicks that must do nothing. The action is a template parameter, so a small lambda is enough at the call site and no further include is needed.

The two year buttons share one more step, the comparison of `lblJahr` with the expected year. `ExpectYearStep` wraps the click in the first helper and then compares the label with `QString::number(year)`. For Plus from 2025 the present lines compare the text with the literal "2026". The new call passes 2026, which gives the same text "2026", and the Minus call likewise yields "2025". The month pick does not go through this helper, because it is not a button click and its result is checked on the calendars.

The limits are the other repeated sequence: set a calendar start in January, tell the panel about it, and check both buttons. `ExpectYearButtons` takes the year and the two expected states, Plus first and Minus second, in the order the present checks use. For 2100 the present lines expect Plus disabled and Minus enabled, so the call passes false and true. For 1900 they expect the opposite, so the call passes true and false. The helper still sends the notice with `Calendar(0)`, exactly as both blocks do now.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which several callers share. I counter that with `SCOPED_TRACE`. The marking helper prints the name of the action, and the two year helpers print the year they were called with. If Minus stopped marking the document, the message would carry "step to 2025" and "year button", whereas today the reader has to look up the line number to see which action was meant.

A tempting alternative is to make the panel itself a fixture member, since the tests seem to build it in the same way. I leave that alone. It would rename the variable on nearly every line and would construct the panel before the fixture's constructor body has prepared the document, and it would do nothing about the flag handling. Another option is a table of actions run in a loop, but the month pick and the year steps check different things, so the table would need optional fields and would read worse than three calls.

The order of some checks shifts slightly, and I considered whether that matters. The month pick's flag is now checked directly after `activated(10)` is emitted, before the calendars are read. Reading `Monat()` and `Jahr()` is const and changes nothing in the document, so the outcome is the same. The comment that explains why `activated` has to be emitted by hand moves into the lambda with the statement it describes. The undo count of 3 still holds, because the helpers perform the same three actions and add none.

What these tests must pin down stays the same: each of the three actions marks the document, the label follows the year buttons, and each limit disables one button while the other stays usable. The one check that becomes stricter is the holiday button, which must now set the flag from a cleared state. That holds because the scripted holiday runner calls `onModified`, and the calendar panel's header documents that a changed list marks the document modified.

@@ -46,6 +46,36 @@
         return static_cast<TFBKalenderElement*>(Doc.Pages.Items(page)->Kalenderlist.Items(0));
     }
 
+    // Clears the Modified flag, runs one user action and expects it to mark the document, so
+    // that quitting asks to save.
+    template <typename TAction>
+    void ExpectMarksDocument(const char* what, TAction action)
+    {
+        SCOPED_TRACE(what);
+        Doc.Modified = false;
+        action();
+        EXPECT_TRUE(Doc.Modified);
+    }
+
+    // Clicks a year button, which marks the document and moves the shown year to the given one.
+    void ExpectYearStep(TSFormKalender& panel, QPushButton* button, int year)
+    {
+        SCOPED_TRACE(testing::Message() << "step to " << year);
+        ExpectMarksDocument("year button", [button] { button->click(); });
+        EXPECT_EQ(panel.lblJahr->text(), QString::number(year));
+    }
+
+    // Starts the calendars in January of the year, tells the panel and checks which of its year
+    // buttons are enabled.
+    void ExpectYearButtons(TSFormKalender& panel, int year, bool plus, bool minus)
+    {
+        SCOPED_TRACE(testing::Message() << "start in " << year);
+        Doc.SetCalendarStart(year, 1);
+        panel.ElementChanged(nullptr, Calendar(0));
+        EXPECT_EQ(panel.BtnPlus->isEnabled(), plus);
+        EXPECT_EQ(panel.BtnMinus->isEnabled(), minus);
+    }
+
     TTestServices Svc;
     TFBDocument Doc;
     TMulticaster Caster;
@@ -67,37 +97,25 @@
     // Month names start in language 0.
     EXPECT_EQ(panel.cbMonat->itemText(2), QStringLiteral("März"));
 
-    // Each button marks the document, so quitting asks to save.
-    panel.BtnPlus->click();
-    EXPECT_EQ(panel.lblJahr->text(), QStringLiteral("2026"));
-    EXPECT_TRUE(Doc.Modified);
-    Doc.Modified = false;
-    panel.BtnMinus->click();
-    EXPECT_EQ(panel.lblJahr->text(), QStringLiteral("2025"));
-    EXPECT_TRUE(Doc.Modified);
-    Doc.Modified = false;
-    panel.cbMonat->setCurrentIndex(10);
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-    // emits it.
-    emit panel.cbMonat->activated(10);
+    ExpectYearStep(panel, panel.BtnPlus, 2026);
+    ExpectYearStep(panel, panel.BtnMinus, 2025);
+    ExpectMarksDocument("month pick", [&panel] {
+        panel.cbMonat->setCurrentIndex(10);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
+        // test emits it.
+        emit panel.cbMonat->activated(10);
+    });
     // Index 10 moves the start to month 11; page 2, two months on, rolls into January 2026.
     EXPECT_EQ(Calendar(0)->KalenderData().Monat(), 11);
     EXPECT_EQ(Calendar(2)->KalenderData().Monat(), 1);
     EXPECT_EQ(Calendar(2)->KalenderData().Jahr(), 2026);
-    EXPECT_TRUE(Doc.Modified);
     // One record each for plus, minus and the month pick.
     EXPECT_EQ(GetUndoManager().Count(), 3);
 
     // The buttons follow the selected calendar's own year.
-    Doc.SetCalendarStart(2100, 1);
-    panel.ElementChanged(nullptr, Calendar(0));
     // A start in 2100 disables Plus, and one in 1900 disables Minus.
-    EXPECT_FALSE(panel.BtnPlus->isEnabled());
-    EXPECT_TRUE(panel.BtnMinus->isEnabled());
-    Doc.SetCalendarStart(1900, 1);
-    panel.ElementChanged(nullptr, Calendar(0));
-    EXPECT_TRUE(panel.BtnPlus->isEnabled());
-    EXPECT_FALSE(panel.BtnMinus->isEnabled());
+    ExpectYearButtons(panel, 2100, false, true);
+    ExpectYearButtons(panel, 1900, true, false);
 
     // Cleared before a structure change: nothing left to act on.
     panel.SetElement(nullptr);
@@ -145,10 +163,9 @@
     panel.SetSelectionQuery([&selected] { return selected; });
     panel.SetElement(Calendar(3));
     panel.BtnBearbeiten->click();
-    panel.BtnFeiertageGeburtstage->click();
+    ExpectMarksDocument("holiday dialog", [&panel] { panel.BtnFeiertageGeburtstage->click(); });
     EXPECT_EQ(edited, std::vector<TFBKalenderElement*>({Calendar(3)}));
     EXPECT_EQ(holidays, 1);
-    EXPECT_TRUE(Doc.Modified);
 
     // A panel left on a calendar the user moved away from does nothing.
     selected = nullptr;
